The idle limit of an HTTP transfer can end transfers that are not idle. A request body that takes longer than the limit to send is cut off even while its bytes are still going out. A body sink that spends longer than the limit on one chunk gets its transfer ended as soon as it returns, although the server was never silent. Progress in sending the body should count as activity, and time spent inside the sink should not count as silence. A transfer that really stalls, in either direction, must still end with `idle_expired` set.

The idle check rests on one value, `last_activity`, which `on_progress` compares with the current time. When the difference exceeds `ctx->idle`, it sets `idle_expired` and returns 1, which makes libcurl abort the transfer. The comparison itself is sound. The fault is in when `last_activity` is refreshed, because two situations in which the transfer is healthy leave it stale.

The first is an upload. The callbacks that refresh the time are `on_write` and the header callback, and both run only when reply bytes arrive. While a request body is being sent there is normally no reply yet, so nothing refreshes the time. libcurl does pass the upload count to `on_progress`, but all four of its counters are unnamed parameters and are ignored. Take a limit of 10 s and a body that needs 25 s on a slow link, with `last_activity` at t=0. A progress call at t=10.5 s finds 10.5 s of apparent silence and returns 1, although body bytes may have left a moment earlier. The public description of the idle limit is the time since the last byte, so this is a wrong result and not a strict reading of the setting.

The second is a slow sink. `on_write` stores the time first and then calls the sink, which runs synchronously on the same thread. With the same 10 s limit, suppose a chunk arrives at t=2 s and the sink needs 11 s for it, so it returns at t=13 s. The next progress call sees a difference of at least 11 s and aborts the transfer. The server may have sent more data during that time, but libcurl had no chance to read it because it was waiting for our callback.

For the upload I keep the last reported count in `TransferContext` and compare it with the new one on each progress call. If they differ, the count is stored and `last_activity` becomes the current time, before the limit is tested. The order matters: if the check came first, a late progress call that brings news of sent bytes would still abort. In the 25 s example, the call at t=10.5 s sees a changed count, resets the clock and returns 0. For the sink I move the assignment in `on_write` to after the sink has accepted the chunk. In the second example `last_activity` is then 13 s, and the next progress call measures only the time since the sink returned.

Suspending the idle check until the upload finishes would be simpler, but a server that stops reading halfway would then hold the caller for as long as no other limit applies, and the overall limit is off by default. Comparing counts keeps that protection. If the last change is noted at t=4 s and nothing moves afterwards, a progress call at t=14.5 s finds 10.5 s of silence and aborts as it should.

Some details stay as they are. A limit of 0 still turns the check off, since `ctx->idle.count() > 0` is tested as before. When the sink refuses a chunk, `on_write` returns the same mismatching count and the time no longer matters, because the transfer is ending anyway. Upload progress is noticed at a progress call and not at the moment of sending, so a stalled upload may be ended slightly later than the exact limit, by about one callback interval.

One visible consequence is that the wait for a reply after a POST is now measured from the last noticed upload progress and no longer from the start of the transfer. For small bodies the difference should be negligible. The comments that describe the recorded time also need to mention both directions and the sink.

A test needs a loopback server and a short idle limit. It should cover a server that reads a large body slowly but steadily, a sink that sleeps past the limit before accepting a chunk, and a server that stops reading for good. The first two should succeed, and the third should report `idle_expired`. The body has to be larger than the socket buffers, otherwise the upload probably completes at once from libcurl's point of view.

@@ -5,7 +5,8 @@
  * url_scheme_and_host both read that table and give up with its error string when loading failed.
  * http_transfer builds one easy handle per call and points the write, header and progress
  * callbacks at a TransferContext on its own stack: the callbacks pass body bytes to the caller's
- * sink, record the time of the last byte, and end a transfer that stays silent too long.
+ * sink, record when bytes last moved in either direction, and end a transfer that stays silent too
+ * long. The time that the sink spends on a chunk does not count as silence.
  */
 #include "http/http.h"
 
@@ -90,7 +91,12 @@
   CURL* curl = nullptr;
   const HttpBodySink* sink = nullptr;
   long status = 0;
+  // When the transfer last moved: a header line came, the sink accepted a chunk, or on_progress
+  // saw that more of the request body had been sent.
   Clock::time_point last_activity;
+  // Request body bytes sent as of the latest progress call; a different count in the next call
+  // means that the upload is moving.
+  curl_off_t uploaded = 0;
   std::chrono::milliseconds idle{0};
   bool idle_expired = false;
 };
@@ -101,9 +107,11 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ctx = static_cast<TransferContext*>(user);
   const std::size_t n = size * count;
-  ctx->last_activity = Clock::now();
   if (ctx->status == 0) curl().easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &ctx->status);
   if (!(*ctx->sink)(ctx->status, std::string_view(data, n))) return n == 0 ? 1 : 0;
+  // Taken after the sink returns: libcurl reads nothing while the sink works, so a slow sink must
+  // not make the server look silent.
+  ctx->last_activity = Clock::now();
   return n;
 }
 
@@ -115,12 +123,19 @@
 }
 
 // libcurl has no per-read timeout: the progress callback, called at least about once a
-// second, ends a transfer that has been silent for too long.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // An idle limit of 0 turns the check off. With a limit of 10 s and the last byte at t=0, a
+// second, ends a transfer that has been silent for too long. The other two callbacks see only the
+// reply, so the upload count passed here is the one sign that a request body is still going out.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t upload_now) {
+  auto* ctx = static_cast<TransferContext*>(user);
+  // Before the limit is tested, so that a call which brings news of sent bytes never ends the
+  // transfer.
+  if (upload_now != ctx->uploaded) {
+    ctx->uploaded = upload_now;
+    ctx->last_activity = Clock::now();
+  }
+  // An idle limit of 0 turns the check off. With a limit of 10 s and the last activity at t=0, a
   // progress call at t=10.5 s returns 1, which aborts the transfer, and idle_expired lets the
   // caller tell this apart from other aborts.
-  auto* ctx = static_cast<TransferContext*>(user);
   if (ctx->idle.count() > 0 && Clock::now() - ctx->last_activity > ctx->idle) {
     ctx->idle_expired = true;
     return 1;
